When the counter is entered in h:min, the entry's counter difference lags behind what the user typed. After a reading is typed and its input is left, the entry still holds the difference from before, so pages that follow the counter, such as a cost by counter, can work with an outdated value. The difference and validity should be right, and announced, as soon as a changed h:min reading is left. An unreadable h:min reading should not yield a nonsense difference. Saving should also leave the entry with the inputs' current counter difference and validity. Decimal counters should keep updating while typing.

The counter readings live in the page's inputs, and the entry only gets copies: PublishCounters writes counterDifference and countersValid. After OnInitDialog has built the inputs, what triggers that copy for typed input is a wxEVT_TEXT handler, bound in the same way to the start and end controls in every mode. It defers through CallAfter, publishes, and then announces QvLogField::Counter.

That works for the decimal pair, because CKxNumCtrl has its own text handler and probably takes its value with each change. The h:min pair is different. CKxTimeCtrl lets the user type freely and reads the text only when the control is left. When it then shows the value in canonical form, the text is replaced without a change notification. So the text events come while the minutes are still the old ones, and no text event follows once they are new.

Take mode 3 with both readings at 10:00, and let the user type 11:30 as the end. While the user types, each deferred call normally still sees 600 minutes for both inputs and publishes 0. On leaving, the end input becomes 690 minutes, but nothing publishes that, so the entry keeps 0. If the user later returns and types something else, the first text event publishes 150, which belongs to the previous reading. The entry is always one step behind, unless a deferred call happens to run after the control was left.

CKxTimeCtrl already offers the right moment: SetLeftHandler calls back after the text has been read and says whether it was changed. The time fields of this page use it just above, for the same reason. So from mode 3 on I give both h:min inputs a left handler that publishes and then announces, and I keep the text event for the decimal pair alone. In the example, leaving the end field now gives (690 - 600) * 100 / 60 = 150, and the listeners hear of it at once.

I considered parsing the h:min text on every keystroke with KxParseTimeText. That would duplicate the control's own rules for the separator and the maximum hours, and it would announce half-typed values: "1" on the way to "11:30" is one minute. Keeping the text event next to the left handler is no better, since it would only announce readings that have not changed yet. Nothing needs deferring in the left handler either, because the control has read its text before it calls back.

The handler does nothing when the text was not modified, so tabbing through the counter announces nothing. It also checks IsBeingDeleted, because a control can lose the focus while the page is being torn down. Unlike the handling of the time fields, it must not stop at an unreadable text. The entry has to learn that countersValid is now false, otherwise a listener would go on trusting the last good difference.

That case exposes a second weakness. GetMinutes answers -1 for an unreadable input, and GetCounterDifference subtracts it like any reading. With a start of 1:30 and an end such as "abc", the present expression is (-1 - 90) * 100 / 60, which gives -151. Since leaving the field now publishes this state immediately, I let modes 3 and 4 answer 0 when either h:min input is not valid. The validity flag still says that the 0 is no real reading. A readable end below the start keeps its negative result, because that is a true statement about what was typed.

Saving is the remaining gap. In the decimal modes the copy is deferred, so a save could run before the pending call and find the entry's difference and validity from before the last character. DoDataExchange(true) already refreshes the times from their controls, so I publish the counters there as well, ahead of the landings check. They are then in the entry even when the landings are refused, just like the times. I do not announce at that point: saving is not a new reading, and the pending call still does its announcing.

The header must stay as it is, so the handlers are lambdas in OnInitDialog and no new member is needed. The comments also need to say when each pair is copied, because one rule for both pairs is exactly what led to the fault. For a caller the visible differences are the 0 for an unreadable h:min reading, and that QvLogField::Counter comes on leaving a changed h:min input rather than on each keystroke.

A test should open the sheet in mode 3, type an end reading, leave the input, and expect counterDifference to be 150 for 10:00 to 11:30 together with one Counter announcement. Leaving without a change should announce nothing. An unreadable end should give countersValid false and a difference of 0. A decimal case in mode 1 should confirm that typing alone still updates the entry, without leaving the input.

@@ -5,7 +5,8 @@
  * field copies the fields to the entry, has CLogTimes complete the others and writes the result
  * back; the table m_fields drives these copies. The counter mode chooses the inputs and must be
  * set before OnInitDialog builds them. When saving, DoDataExchange(true) has to run before
- * Validate, which judges the entry's times and landings.
+ * Validate, which judges the entry's times and landings. A decimal counter reading is published
+ * while it is typed, an h:min reading when its input is left, and saving publishes both kinds.
  */
 #include "editors/DlgLogPageTimes.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The entry holds copies, so this has to follow a change of an input, and has to come before
-// QvLogField::Counter is announced.
+// QvLogField::Counter is announced. The value of an h:min input changes only when the input is
+// left, not with its text.
 void CDlgLogPageTimes::PublishCounters()
 {
     Entry().counterDifference = GetCounterDifference();
@@ -120,7 +122,13 @@
     if (Entry().counterMode == 1 || Entry().counterMode == 2)
         return m_counterTo.GetValue() - m_counterFrom.GetValue();
     if (Entry().counterMode == 3 || Entry().counterMode == 4)
+    {
+        // An input that cannot be read answers -1 minutes, which must not be subtracted as if it
+        // were a reading.
+        if (!m_counterFromHm.IsValid() || !m_counterToHm.IsValid())
+            return 0;
         return (m_counterToHm.GetMinutes() - m_counterFromHm.GetMinutes()) * 100 / 60;
+    }
     return 0;
 }
 
@@ -222,17 +230,34 @@
     for (Field& f : m_fields)
         f.ctrl->SetLeftHandler([this, field = &f](bool modified, int old) { OnTimeLeft(*field, modified, old); });
     m_landingsCtrl->Bind(wxEVT_KILL_FOCUS, &CDlgLogPageTimes::OnLandingsKillFocus, this);
-    for (wxTextCtrl* counter : {from, to})
-        counter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-            event.Skip();
-            // Deferred until the text event has been dealt with, so the inputs are read in their
-            // new state. Publishing comes first, because listeners take the difference from the
-            // entry.
-            CallAfter([this] {
+    // Publishing comes before the announcement, because listeners take the difference from the
+    // entry.
+    if (mode >= 3)
+    {
+        // The h:min inputs read their text when they are left and show it again without a text
+        // event, so only the left handler sees the new reading. One that cannot be read is
+        // published too, as the entry has to know that it is not valid.
+        for (CKxTimeCtrl* counter : {&m_counterFromHm, &m_counterToHm})
+            counter->SetLeftHandler([this](bool modified, int) {
+                if (!modified || IsBeingDeleted())
+                    return;
                 PublishCounters();
                 Entry().Changed(QvLogField::Counter);
             });
-        });
+    }
+    else
+    {
+        for (wxTextCtrl* counter : {from, to})
+            counter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                event.Skip();
+                // Deferred until the text event has been dealt with, so the inputs are read in
+                // their new state.
+                CallAfter([this] {
+                    PublishCounters();
+                    Entry().Changed(QvLogField::Counter);
+                });
+            });
+    }
     // Receives the command that OnSetActive posts.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_takeOffCtrl.GetCtrl()->SetFocus(); }, ID_LOG_FOCUS_TAKEOFF);
@@ -292,8 +317,9 @@
     }
 }
 
-// Without controls there is nothing to copy and the entry stays as it is. The times are stored
-// before the landings are checked, so they are in the entry even when this returns false.
+// Without controls there is nothing to copy and the entry stays as it is. The times and the
+// counter's difference and validity are stored before the landings are checked, so they are in the
+// entry even when this returns false.
 bool CDlgLogPageTimes::DoDataExchange(bool save)
 {
     if (!m_landingsCtrl)
@@ -307,6 +333,8 @@
             if (value.valid)
                 value.minutes = f.ctrl->GetMinutes();
         }
+        // The deferred publishing of a typed decimal reading may still be waiting.
+        PublishCounters();
         long landings = 0;
         if (!m_landingsCtrl->GetValue().Strip(wxString::both).ToLong(&landings) || landings < 0 ||
             landings > QvMaxLandings)
